The frame dumps assume that the Ethernet header is always 14 bytes long. When a frame carries an IEEE 802.1Q VLAN tag, the Ethernet dump prints the tag's type as the frame type, and the IP, UDP and MAC control dumps read their fields four bytes too early, so they print believable nonsense.

The dumps should recognise single and stacked VLAN tags and read the fields behind them. The Ethernet dump should also show each tag's VLAN ID and priority, followed by the real frame type. A frame that ends inside a tag should be reported as too short. Output for untagged frames must stay the same.

The frame dumps all rest on kEthernetHeader, which is 14: two 6-byte MAC addresses and a 2-byte type. The comment above the constant admits that a VLAN tag moves everything after it by four bytes and is not allowed for. Tagged frames are common on networks that carry real-time audio, because the tag holds the priority, so they are probably among the frames somebody wants to inspect. An I/O device source of this program already passes whole frames to VNAL_DumpIPHeader.

A concrete frame shows the damage. Take bytes 12 and 13 as 0x8100, a control word of 0xA064 at offset 14, the type 0x0800 at offset 16, and an IP header starting with 45 00 at offset 18. VNAL_DumpEthernetHeader reads the type at offset 12, so it prints Type = 0x8100 and says nothing about the tag. VNAL_DumpIPHeader sets ip to offset 14 and prints Version_HLen = 0xa0, TOS = 0x64 and Len = 2048, none of which comes from the IP header.

For the same frame, UdpHeader takes the low four bits of 0xA0, gets a header length of 0 and prints "Bad IP header length 0". That at least looks like a failure. With VLAN ID 1280 and priority 0, however, the control word is 0x0500, the low four bits give 5, and the computed length is a valid 20. The function then returns offset 34, which in this tagged frame is the start of the destination IP address, so the two halves of that address are taken for the ports. This silent case is the strongest reason to handle tags instead of only documenting the limit.

The cause is one wrong assumption used in several places, so I want one answer to the question of where the Ethernet header ends. A small function, EthernetHeaderSize, starts at 14 and looks at the two bytes just before the current end. While they hold a VLAN tag type, it adds the four bytes of kVlanTag. The dumps then use its result wherever they now use the constant as an offset. Changing kEthernetHeader itself is no option, since the size depends on the frame, and repeating a test for 0x8100 in each dump would invite them to drift apart.

I accept two tag types: 0x8100 for the ordinary customer tag and 0x88A8 for the outer service tag of a stacked pair. Since the function loops, a frame with 0x88A8 followed by 0x8100 gets a header of 22 bytes without a special case. I see no need for a limit on the number of tags, because each step reads a type only if the header found so far fits into length, so the loop ends with the frame at the latest.

That length condition also settles truncated frames. With fewer than 14 bytes, the function reads nothing and returns 14, so Short is asked for the same number as today. With exactly 14 bytes and a type of 0x8100, it returns 18 without reading further, and the Ethernet dump reports 14 bytes of 18. Today that frame gets its addresses and Type = 0x8100 printed. I prefer the shortage, because the real type is missing, and it matches the rule that a truncated packet leaves a title and a "too short" line.

The other minimum lengths grow in the same way. A frame of 36 bytes with one tag passes the present IP check for 34 bytes, although its IP header is incomplete; the new check asks for 38. UdpHeader has to use the new size in both of its checks and in the returned pointer, since missing one of them would mix two offsets. Its comment about offset 38 is right only for an untagged frame and must say so.

In the Ethernet dump, I print one line per tag between the addresses and the type. The low twelve bits of the control word are the VLAN ID and the top three are the priority, so 0xA064 gives "VLAN = 100, Priority = 5", and the type line then shows 0x800. The remaining bit marks frames that may be dropped first, and I leave it out because it rarely matters for reading a dump. For stacked tags, the outer one comes first, in frame order.

Pause frames are not normally tagged, but VNAL_DumpMacControlFrame should still follow the same rule. With the control word 0xA064, it would now print the opcode as 0xa064 and the quanta as 0x8808, which is the real type of the frame. Using the computed size costs nothing there and keeps the frame dumps consistent.

Untagged frames keep their output, because the computed size is then 14 and the tag loop prints nothing. Tests should pin the example frame through the Ethernet, IP and UDP dumps, the 0x0500 control word for UDP, and a stacked pair. They should also cover a 14-byte frame ending in 0x8100 and a tagged IP frame of 36 bytes. The introductory comment needs one word changed as well, since the type is now read before Short is asked.

@@ -1,7 +1,7 @@
 /*
  * Turns raw network packets into readable debug text and computes the Internet checksums that IP
  * and UDP use. Each dump prints its title first, then checks the length through Short before it
- * reads a field, so a truncated packet leaves a title and a "too short" line. Multi-byte fields
+ * prints a field, so a truncated packet leaves a title and a "too short" line. Multi-byte fields
  * pass through Read16 and Read32, which build numbers from big-endian bytes. Both checksum
  * functions are built from the same two steps, Sum to accumulate and Fold to reduce. Nothing is
  * kept between calls.
@@ -15,9 +15,11 @@
 
 namespace {
 
-// Two 6-byte MAC addresses and a 2-byte type; a VLAN tag would move everything after it by four
-// bytes and is not allowed for.
+// Two 6-byte MAC addresses and a 2-byte type. This is the size without VLAN tags;
+// EthernetHeaderSize gives the size for a particular frame.
 constexpr std::size_t kEthernetHeader = 14;
+// A 2-byte tag type, standing where an untagged frame has its type, and a 2-byte control word.
+constexpr std::size_t kVlanTag = 4;
 constexpr std::size_t kMinIpHeader = 20;
 
 WORD Read16(const BYTE* p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
@@ -59,21 +61,36 @@
     VNAL_PrintMacAddress(mac);
 }
 
+// 0x8100 is the ordinary (customer) tag, 0x88A8 the outer (service) tag of a stacked pair.
+bool IsVlanType(WORD type) { return type == 0x8100 || type == 0x88A8; }
+
+// The size of the Ethernet header including its VLAN tags, which is also the offset of what
+// follows it. The result can be larger than `length` when the frame ends early, so callers still
+// have to ask Short.
+std::size_t EthernetHeaderSize(const BYTE* frame, std::size_t length) {
+    std::size_t size = kEthernetHeader;
+    // The type is always the last two bytes of the header. Each tag moves it by four bytes: it is
+    // at offset 12 without a tag, at 16 with one and at 20 with two.
+    while (size <= length && IsVlanType(Read16(frame + size - 2))) size += kVlanTag;
+    return size;
+}
+
 // The UDP header of an IPv4 frame, after the header length the IP header gives; null (with a
 // line printed) when the frame is too short or the header length is impossible.
 const BYTE* UdpHeader(const BYTE* frame, std::size_t length) {
-    if (Short(length, kEthernetHeader + kMinIpHeader)) return nullptr;
+    const std::size_t header = EthernetHeaderSize(frame, length);
+    if (Short(length, header + kMinIpHeader)) return nullptr;
     // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, 0x46 gives 24 and puts
-    // the UDP header at offset 38.
-    const std::size_t ipLength = static_cast<std::size_t>(frame[kEthernetHeader] & 0x0F) * 4;
+    // the UDP header of an untagged frame at offset 38.
+    const std::size_t ipLength = static_cast<std::size_t>(frame[header] & 0x0F) * 4;
     if (ipLength < kMinIpHeader) {
         VNAL_DebugPrintf("\tBad IP header length %u\n", static_cast<unsigned>(ipLength));
         return nullptr;
     }
     // The first check covered only a header without options. With options it can reach 60 bytes,
     // so the length is checked again, with the 8 bytes of the UDP header added.
-    if (Short(length, kEthernetHeader + ipLength + 8)) return nullptr;
-    return frame + kEthernetHeader + ipLength;
+    if (Short(length, header + ipLength + 8)) return nullptr;
+    return frame + header + ipLength;
 }
 
 }  // namespace
@@ -132,25 +149,35 @@
 
 void VNAL_DumpEthernetHeader(const BYTE* frame, std::size_t length) {
     VNAL_DebugPrintf("Dump Ethernet Header\n");
-    if (Short(length, kEthernetHeader)) return;
+    const std::size_t header = EthernetHeaderSize(frame, length);
+    if (Short(length, header)) return;
     // The destination comes first in the frame, so the source printed here is at offset 6.
     PrintMacAt("\tSrc = ", frame + 6);
     PrintMacAt("\tDest = ", frame);
-    VNAL_DebugPrintf("\tType = 0x%x\n", Read16(frame + 12));
+    // The control word of the first tag is at offset 14, and the next ones follow every four
+    // bytes. Its top three bits are the priority and its low twelve the VLAN ID: 0xA064 is
+    // priority 5 on VLAN 100.
+    for (std::size_t tag = kEthernetHeader; tag < header; tag += kVlanTag) {
+        const WORD control = Read16(frame + tag);
+        VNAL_DebugPrintf("\tVLAN = %d, Priority = %d\n", control & 0x0FFF, control >> 13);
+    }
+    VNAL_DebugPrintf("\tType = 0x%x\n", Read16(frame + header - 2));
 }
 
 void VNAL_DumpMacControlFrame(const BYTE* frame, std::size_t length) {
     VNAL_DebugPrintf("Dump MAC Control Frame\n");
-    if (Short(length, kEthernetHeader + 4)) return;
+    const std::size_t header = EthernetHeaderSize(frame, length);
+    if (Short(length, header + 4)) return;
     PrintMacAt("\tSrc = ", frame + 6);
-    VNAL_DebugPrintf("\tOpcode = 0x%x\n", Read16(frame + 14));
-    VNAL_DebugPrintf("\tQuanta = 0x%x\n", Read16(frame + 16));
+    VNAL_DebugPrintf("\tOpcode = 0x%x\n", Read16(frame + header));
+    VNAL_DebugPrintf("\tQuanta = 0x%x\n", Read16(frame + header + 2));
 }
 
 void VNAL_DumpIPHeader(const BYTE* frame, std::size_t length) {
     VNAL_DebugPrintf("Dump IP Header\n");
-    if (Short(length, kEthernetHeader + kMinIpHeader)) return;
-    const BYTE* ip = frame + kEthernetHeader;
+    const std::size_t header = EthernetHeaderSize(frame, length);
+    if (Short(length, header + kMinIpHeader)) return;
+    const BYTE* ip = frame + header;
     VNAL_DebugPrintf("\tVersion_HLen = 0x%x\n", ip[0]);
     VNAL_DebugPrintf("\tTOS = 0x%x\n", ip[1]);
     VNAL_DebugPrintf("\tLen = %d\n", Read16(ip + 2));
